The two device code lookups, findDevice and the CodeIndex constructor, walk the devices by a hand-kept int index and cast it to size_t just to reach each code. Make both read as plain walks over the devices, with every lookup answering as it does today.

Both places want a device's code, yet both go through a position to get it. They count an int up to network.deviceCount(), then write network.devices[static_cast<size_t>(i)].code because the vector is indexed by an unsigned type. The cast says nothing about the lookup, and it sits in the middle of the one expression that matters. In findDevice it also hides that the loop is an ordinary first-match search.

For findDevice I use std::find_if with a lambda comparing device.code to code, since that algorithm is defined to stop at the first match, which is exactly the duplicate rule the comment states. The position is then the distance from devices.begin(), so a single cast remains, at the point where the result becomes the int that the function returns. In the constructor there is no search, because every device is visited, so a range-based for fits better. It still has to store a position, so I keep a small index counter that advances once per device, whether or not emplace inserts anything. Having findDevice build a CodeIndex would also remove its loop, but it would copy every code to answer one question.

Take devices with codes "CR", "DR-A", "CR". Today findDevice returns 0 for "CR", 1 for "DR-A" and -1 for "DR-B", and the new search returns the same three values. The constructor today maps "CR" to 0 and "DR-A" to 1, because emplace refuses the second "CR" at index 2. With the counter the map holds the same two pairs. If the counter moved only on a successful insertion, a device after the duplicate would get 2 instead of 3, so the increment has to be unconditional.

An empty network gives -1 from findDevice, since begin equals end, and an empty map from the constructor. Signatures stay as they are, so callers such as the drawing command and the web engine need no change. A test should pin down a duplicate code, a unique code placed after that duplicate, a missing code and an empty network, asking findDevice and CodeIndex the same questions.

@@ -16,19 +16,24 @@
 }
 
 int findDevice(const Network& network, const std::string& code) {
-  for (int i = 0; i < network.deviceCount(); ++i) {
-    if (network.devices[static_cast<size_t>(i)].code == code) return i;
-  }
+  const std::vector<Device>& devices = network.devices;
+  const auto found = std::find_if(
+      devices.begin(), devices.end(),
+      [&code](const Device& device) { return device.code == code; });
   // -1 when no device has the code; with duplicate codes the lowest index wins, as in CodeIndex.
-  return -1;
+  if (found == devices.end()) return -1;
+  return static_cast<int>(found - devices.begin());
 }
 
 CodeIndex::CodeIndex(const Network& network) {
   firstWithCode_.reserve(network.devices.size());
-  for (int i = 0; i < network.deviceCount(); ++i) {
+  int index = 0;
+  for (const Device& device : network.devices) {
     // emplace leaves an existing key alone, so a later duplicate code never replaces the first
     // device.
-    firstWithCode_.emplace(network.devices[static_cast<size_t>(i)].code, i);
+    firstWithCode_.emplace(device.code, index);
+    // Duplicates take up an index too, so this moves on whether or not emplace inserted.
+    ++index;
   }
 }
 
